The canvas tests do not pin down exactly which pixels a shape or a line touches. Rectangles are meant to leave out their right and bottom edges, and lines their last point, so an off-by-one there could go unnoticed. Add exact checks for Rectangle, FillRect, FrameRect, LineTo and Polyline on a plain canvas, including that no stray pixels are drawn.

TDCFixture clears its pixel buffer to opaque white and opens a DC on it, but it offers no way to ask how much of that buffer a drawing call changed. The neighbouring CopyRect checks read single pixels, which suits copying but says little about the extent of a shape. The canvas promises that Rectangle keeps its right and bottom edges outside and that lines leave out their last point. Those are exactly the rules that break by one pixel, so they deserve exact numbers.

I prefer counting pixels of a given colour to comparing against a picture. A picture comparison usually needs some tolerance, and a single extra row or column is small enough to hide in it. A count in the buffer is exact, and it is also independent of GetPixel, because it reads the memory that the DC draws into. I put the counting in the fixture because the fixture owns the buffer. The colour it takes is a TColor32 with alpha, so it also confirms that drawn pixels are opaque. That makes red 0xFFFF0000 in the buffer, whereas the canvas's own clRed has its channels in the other order.

Rectangle(2, 3, 8, 7) shows the rule. With the far edges left out, it covers columns 2 to 7 and rows 3 to 6, which is 24 pixels: 16 in the pen's red and 8 in the brush's yellow. If the far edges were wrongly included, it would cover 35 pixels, with 20 red and 15 yellow, and both counts would fail. Today the fixture can only hand over its raw buffer, and nothing in it gives such a total. Counts alone would miss a shape shifted by one pixel, so I also read the corner at 7,6, which must be red, and its neighbours at 8,6 and 7,7, which must stay white.

FillRect and FrameRect use only the brush, so they get their own colours and places: 24 lime pixels for a filled 6 by 4 area and 16 aqua pixels for its one-pixel border. For lines, going from 2,12 to 8,12 must paint 6 blue pixels, leave 8,12 white and still move the pen position to 8,12. A two-point Polyline of the same length adds another 6, making 12. I keep it to two points, because corners shared by several segments would make the expected count harder to read.

The shapes must not overlap, otherwise one would overwrite another's colour and spoil the counts. On a 20 by 20 buffer they fit apart, and together they paint 24 + 24 + 16 + 12 = 76 pixels. The final check is that 324 of the 400 pixels are still white, which catches stray pixels of any colour. The canvas is declared after the fixture, so it is destroyed first and releases the DC before the DC is deleted.

@@ -37,6 +37,14 @@
     Dc = win::CreateDCForBitmap(&Pixels);
   }
   ~TDCFixture() { win::DeleteDC(Dc); }
+  // How many pixels are exactly Color (ARGB, alpha included).
+  int Count(TColor32 Color) const {
+    int n = 0;
+    for (int y = 0; y < Pixels.Height(); ++y)
+      for (int x = 0; x < Pixels.Width(); ++x)
+        if (Pixels.Pixel(x, y) == Color) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -177,6 +185,41 @@
   // cmDstInvert ignores the source and inverts the destination: red, TColor 0x0000FF, becomes
   // 0xFFFF00.
   EXPECT_EQ(b.Canvas().Pixels(0, 0), TColor(0xFFFF00));
+}
+
+// The right and bottom edges of a shape and the last point of a line are not drawn. The shapes lie
+// apart, each in its own colour, so that the pixels of each can be counted.
+TEST_F(Canvas, ShapesAndLinesLeaveOutTheirFarEdge) {
+  TDCFixture f(20, 20);
+  TCanvas c;
+  c.SetHandle(f.Dc);
+  c.Pen().SetColor(clRed);
+  c.Brush().SetColor(clYellow);
+  c.Rectangle(2, 3, 8, 7);  // 6 x 4 pixels: 16 on the outline, 8 inside
+  EXPECT_EQ(f.Count(0xFFFF0000u), 16);
+  EXPECT_EQ(f.Count(0xFFFFFF00u), 8);
+  EXPECT_EQ(c.Pixels(7, 6), clRed);
+  EXPECT_EQ(c.Pixels(8, 6), clWhite);
+  EXPECT_EQ(c.Pixels(7, 7), clWhite);
+  // With the brush alone.
+  c.Brush().SetColor(clLime);
+  c.FillRect(Rect(12, 3, 18, 7));
+  EXPECT_EQ(f.Count(0xFF00FF00u), 24);
+  c.Brush().SetColor(clAqua);
+  c.FrameRect(Rect(12, 9, 18, 13));
+  EXPECT_EQ(f.Count(0xFF00FFFFu), 16);
+  // A line stops before its end point, but the pen position reaches it.
+  c.Pen().SetColor(clBlue);
+  c.MoveTo(2, 12);
+  c.LineTo(8, 12);
+  EXPECT_EQ(f.Count(0xFF0000FFu), 6);
+  EXPECT_EQ(c.Pixels(8, 12), clWhite);
+  EXPECT_EQ(c.PenPos(), Point(8, 12));
+  const TPoint row[] = {{2, 15}, {8, 15}};
+  c.Polyline(row);
+  EXPECT_EQ(f.Count(0xFF0000FFu), 12);
+  // Nothing else was touched: 400 pixels less the 24 + 24 + 16 + 12 drawn.
+  EXPECT_EQ(f.Count(0xFFFFFFFFu), 324);
 }
 
 TEST_F(Canvas, EventsAndLocking) {
